On the UIKit controls catalogue page, the item labels mostly mix the names of the controls with the states they are shown in. The list cells label is one long run of text in which the cell names are hard to find. The page's layout can show a secondary note under a label, but this page leaves it empty.

Please give each sample a short label that says what it holds, with the states or arrangement described in the note below it. The list rows sample can keep its label. The pictures, their order and the section titles should stay as they are.

The page is built from five `ShowcaseSection` values, and each holds a single `ShowcaseItem` with a label, an optional note and a hosted picture. All five items pass `std::nullopt` for the note, so whatever the page says about a picture has to fit into the label. For list cells, the label names five cell types and also describes four settings rows, two separators and a highlighted hosting row. A reader looking for `SeparatorCell` has to read through the description of the `SettingsItemCell` rows first.

The layout already has a place for this text. `ShowcaseItem` draws its label in a semibold 13 point font and, when a note is present, draws the note under it at 11 points in a lighter colour. So I only need to divide the text differently on this page, and neither the showcase layout nor the sample builders have to change.

I considered splitting the list cells section into one item per cell type, each with its own short label. That does not work here, because `UIKitControlsShowcase::listCells` returns one tree holding the cells stacked as a grouped list. Separate items would need separate builders, and they would lose the stacking that the sample is meant to show. One picture with a label and a note matches what the builder provides.

With a note on every item, the five entries would repeat the same construction, so I put it in a small helper, `controlsItem`. It takes the label, the states text and the builder, and returns the `ShowcaseItem` as a `View`. Its `states` parameter is a plain `std::string`, not an optional, so a sample added through the helper has to supply that text. The helper passes the builder on to `controlsPreviewHost` and does not call it. The trees are therefore still made only when the picture asks for them. Since the helper moves its three arguments and the host already uses `std::move`, I also include `<utility>` directly.

Take the buttons sample. Today its label is "ResponsiveButton resting, pressed, disabled; LoginButton; SeparatorView" and it has no note. Afterwards the label is "ResponsiveButton; LoginButton; SeparatorView" and the note is "ResponsiveButton resting, pressed, disabled". For list cells, the label becomes the five type names separated by semicolons. The note keeps the existing wording about the settings rows, the separators and the second hosting row. `ListSectionTitleCell` and `EmptySpaceCell` have no state to describe, so they appear in the label alone.

List rows is a slightly different case, because its label "Corners and separators by place, highlight" says what the sample demonstrates and is already short. I keep that label and let the note describe the arrangement: three rows of one section with the middle one highlighted, then a single row. That is the documented content of `listRows`. The debug views note also gains one detail, that the `DebugLabel` samples are short and long, which is likewise how that builder is documented.

The comment above `controlsPage` says that the item titles follow the order in which the showcase functions add their samples, and that a changed showcase needs its title changed. That duty now covers two strings, so the comment has to mention both the label and the note. The comment at the top of the file should also say that the samples carry notes. The notes make the page somewhat taller, which is harmless because the page scrolls. Any stored picture of the whole page would differ, though, and any lookup by one of the four old labels would fail. Whether either exists still has to be checked.

A test should evaluate the page and check that each of the five items shows its label and a non-empty note, with the sections in the order buttons, list rows, text, list cells, debug views. It should also pin down the list cells label as exactly the five type names, since that label has the most to gain. It is also worth checking that assembling the page alone calls no builder, because the helper now stands between the page and the host.

@@ -1,8 +1,10 @@
 // The catalogue page of the UIKit controls: the showcase trees of buttons, list rows, text views, list
-// cells and debug views, drawn by the UIKit renderer in the page's colour scheme.
+// cells and debug views, drawn by the UIKit renderer in the page's colour scheme. Each sample has a
+// short label and, under it, a note of the states or the arrangement it shows.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
@@ -26,27 +28,39 @@
         detail::UIKitViewPicture{.make = [make = std::move(make)](UIKit::UIUserInterfaceStyle) { return make(); }});
 }
 
-// The sections hand over the showcase functions themselves, not their results. The item titles
-// describe the samples in the order in which those functions add them, so a change to a showcase,
-// such as a new cell or another state, needs its title here changed as well.
+// One sample of a section. `label` says what the picture holds; `states` is the note under it and
+// describes the states or the arrangement shown. The builder is passed on, not called.
+View controlsItem(std::string label, std::string states, std::function<std::shared_ptr<UIKit::UIView>()> make) {
+    return ShowcaseItem{std::move(label), std::move(states), controlsPreviewHost(std::move(make))};
+}
+
+// The sections hand over the showcase functions themselves, not their results. The labels and notes
+// describe the samples in the order in which those functions add them, so a change to a showcase
+// needs its text here changed as well: the label for a new control, the note for another state.
 View controlsPage() {
     return DesignSystemShowcase{Group({
-        ShowcaseSection{"Buttons",
-                        ShowcaseItem{"ResponsiveButton resting, pressed, disabled; LoginButton; SeparatorView",
-                                     std::nullopt, controlsPreviewHost(UIKitControlsShowcase::buttons)}},
-        ShowcaseSection{"List rows", ShowcaseItem{"Corners and separators by place, highlight", std::nullopt,
-                                                  controlsPreviewHost(UIKitControlsShowcase::listRows)}},
-        ShowcaseSection{"Text", ShowcaseItem{"InsetLabel; PlaceholderTextView empty, filled, centred", std::nullopt,
-                                             controlsPreviewHost(UIKitControlsShowcase::text)}},
+        ShowcaseSection{"Buttons", controlsItem("ResponsiveButton; LoginButton; SeparatorView",
+                                                "ResponsiveButton resting, pressed, disabled",
+                                                UIKitControlsShowcase::buttons)},
+        ShowcaseSection{"List rows", controlsItem("Corners and separators by place, highlight",
+                                                  "Three rows of one section, the middle one highlighted, then a "
+                                                  "single row",
+                                                  UIKitControlsShowcase::listRows)},
+        ShowcaseSection{"Text", controlsItem("InsetLabel; PlaceholderTextView",
+                                             "PlaceholderTextView empty, filled, centred",
+                                             UIKitControlsShowcase::text)},
         ShowcaseSection{"List cells",
-                        ShowcaseItem{"ListSectionTitleCell; SettingsItemCell: first row with subtitle and tag, "
-                                     "highlighted, selected without icon, then a single row given a long title and "
-                                     "tag after no model; EmptySpaceCell; SeparatorCell from the nib and recoloured; "
-                                     "SUIHostingSectionListCell, the second highlighted",
-                                     std::nullopt, controlsPreviewHost(UIKitControlsShowcase::listCells)}},
+                        controlsItem("ListSectionTitleCell; SettingsItemCell; EmptySpaceCell; SeparatorCell; "
+                                     "SUIHostingSectionListCell",
+                                     "SettingsItemCell: first row with subtitle and tag, highlighted, selected "
+                                     "without icon, then a single row given a long title and tag after no model; "
+                                     "SeparatorCell from the nib and recoloured; SUIHostingSectionListCell, the "
+                                     "second highlighted",
+                                     UIKitControlsShowcase::listCells)},
         ShowcaseSection{"Debug views",
-                        ShowcaseItem{"DebugLabel; ContentContainerView after embedding a second page", std::nullopt,
-                                     controlsPreviewHost(UIKitControlsShowcase::debugViews)}},
+                        controlsItem("DebugLabel; ContentContainerView",
+                                     "DebugLabel short and long; ContentContainerView after embedding a second page",
+                                     UIKitControlsShowcase::debugViews)},
     })};
 }
 
